The cluster test in the keyboard targets suite compares each listed basket with the drag hit test at a single point, the centre of its area. A listed area that is too wide, too narrow, too tall or too short around the same centre still passes, although a card placed from the keyboard and a dragged card would then disagree about the basket's extent. Please have the tests confirm the agreement close to all four edges, on both sides of each edge. Cover margins that differ on every side as well, with one basket, several baskets and the full twelve columns.

The loop over the listed baskets checks the number, the object and the name of each place, and then makes one geometric comparison. It computes the centre of `basket.area` and expects `BasketAt` to return `k` there. Its comment says this shows that keyboard placement and dragging agree, but a centre only proves that the two areas overlap at one point. It says nothing about where either of them ends.

An example shows how much slips through. Take a cluster with four baskets whose margins are 0.1 on the left and 0.3 on the right. The usable width is 0.6, each basket is 0.15 wide, and basket 2 runs from 0.25 to 0.4. If `CardTargets` reported 0.2 to 0.45 for it, the centre would still be 0.325, `BasketAt` would still return 2, and the present check would pass. With probes beside the edges, the point at 0.200001 lies in basket 1 while the check expects 2, so the wrong area fails. The vertical direction has the same weakness: an area with its top too high and its bottom too low by the same amount keeps its centre.

I therefore want a helper that takes the header, an area and the basket number, and probes nine points: the centre, one point just inside each edge, and one just outside each edge. The inside points must give the basket itself. Above the top edge and below the bottom edge the result must be 0. To the left the result must be `basket - 1`, which gives 0 for the first basket without a special case. To the right it must be the next basket, or 0 after the last one. These expectations follow from the declared contract of `BasketAt`: the baskets are the columns between the margins, and 0 means none.

An obvious alternative is to compare each listed area with `BasketArea` for the same number. That would be shorter, but `CardTargets` probably takes its areas from that very function, so the comparison would say little about dragging. What matters is the agreement with `BasketAt`, so the probes have to go through the hit test.

The probes stay 1e-6 away from the edges instead of landing on them. `BasketAt` is declared to include the left and top edges and to exclude the right and bottom ones, so an exact edge has a defined owner. The edge value itself comes out of floating-point sums, however, and two computations of the same column boundary may differ in the last bit. A step of 1e-6 is far larger than such rounding and far smaller than any basket here, the narrowest being 0.6 / 12 = 0.05 wide. The price is that the tests do not settle which basket owns the edge itself.

The existing loop calls the helper in place of its own centre computation. Nothing is lost, because the centre is the first point the helper probes. A second test then uses the margins 0.1, 0.2, 0.3 and 0.05. Since all four differ, swapping any two of them changes the expected outline. The first basket must start at 0.1, the last must end at 0.7, and every basket must run from 0.2 to 0.95 vertically. These values are compared with a tolerance of 1e-9, because the sums need not be exact.

That test runs for 1, 4 and `kGridColumns` baskets. With one basket, both sides lead outside the columns, so the left and right probes must both give 0. Four baskets include inner ones with a neighbour on each side. `kGridColumns` is 12, the most columns the grid holds, and gives the narrowest baskets. The number of places is asserted before `front()` and `back()` are used, so an empty list stops the test instead of being dereferenced.

Because the helper runs inside loops, a bare failure would not tell which basket was meant. A `SCOPED_TRACE` with the basket number and the number of columns solves that. The comment at the top of the tests describes the comparison with `BasketAt`, so it should also say that the check now reaches just past the edges. The program's own code needs no change, since the new expectations only restate what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the targets that keyboard placement offers: which open, numbered objects appear, in what
  * reading order, under which names, and, for cluster documents, that each basket area from
- * BasketArea matches the hit test BasketAt uses for dragging. Each test builds a Document in
- * memory and calls CardTargets with a question number and either -1 or one object index.
+ * BasketArea matches the hit test BasketAt uses for dragging, inside and just past its edges.
+ * Each test builds a Document in memory and calls CardTargets with a question number and either
+ * -1 or one object index.
  */
 #include "exercise/keyboard_targets.h"
 #include "layouts/cluster_layout.h"
@@ -32,6 +33,27 @@
     // afterwards.
     o.State = ObjectState::Open;
     return index;
+}
+
+// Expects the drag hit test to find the basket in the middle of the area and just inside its four
+// edges, and the neighbouring basket or none just outside them.
+void ExpectDragFindsArea(const HeaderDataTyp& header, const FracRect& area, int basket) {
+    SCOPED_TRACE(::testing::Message() << "Korb " << basket << " von " << header.Spalten);
+    // Beside the edges, not on them: there the rounding of the column sums would decide.
+    constexpr double kStep = 1e-6;
+    const double x = (area.Left + area.Right) / 2;
+    const double y = (area.Top + area.Bottom) / 2;
+    EXPECT_EQ(BasketAt(header, QPointF(x, y)), basket);
+    EXPECT_EQ(BasketAt(header, QPointF(area.Left + kStep, y)), basket);
+    EXPECT_EQ(BasketAt(header, QPointF(area.Right - kStep, y)), basket);
+    EXPECT_EQ(BasketAt(header, QPointF(x, area.Top + kStep)), basket);
+    EXPECT_EQ(BasketAt(header, QPointF(x, area.Bottom - kStep)), basket);
+    // The baskets lie side by side without gaps; 0 is the answer outside all of them.
+    const int next = basket < header.Spalten ? basket + 1 : 0;
+    EXPECT_EQ(BasketAt(header, QPointF(area.Left - kStep, y)), basket - 1);
+    EXPECT_EQ(BasketAt(header, QPointF(area.Right + kStep, y)), next);
+    EXPECT_EQ(BasketAt(header, QPointF(x, area.Top - kStep)), 0);
+    EXPECT_EQ(BasketAt(header, QPointF(x, area.Bottom + kStep)), 0);
 }
 
 TEST(KeyboardTargets, OpenTargetsInReadingOrderWithTheirNumbers) {
@@ -104,11 +126,28 @@
         EXPECT_EQ(basket.basket, k);
         EXPECT_EQ(basket.object, -1);
         EXPECT_EQ(basket.name, QStringLiteral("Korb %1 von 3").arg(k));
-        const QPointF centre((basket.area.Left + basket.area.Right) / 2,
-                             (basket.area.Top + basket.area.Bottom) / 2);
-        // The centre of each listed area must hit the same basket, so keyboard placement and
-        // dragging agree.
-        EXPECT_EQ(BasketAt(document.Header, centre), k);
+        // Each listed area must be the one a drag finds, so keyboard placement and dragging agree.
+        ExpectDragFindsArea(document.Header, basket.area, k);
+    }
+}
+
+TEST(KeyboardTargets, BasketsKeepToUnevenMarginsWithAnyNumberOfColumns) {
+    // Four different margins, so that none can stand in for another: the baskets share the width
+    // from 0.1 to 1 − 0.3 = 0.7 and the height from 0.2 to 1 − 0.05 = 0.95.
+    for (const int baskets : {1, 4, kGridColumns}) {
+        Document document;
+        document.Header.DokTyp = DocumentType::Cluster;
+        document.Header.EinrueckRand = {0.1, 0.2, 0.3, 0.05};
+        document.Header.Spalten = baskets;
+        const std::vector<PagePlace> places = CardTargets(document, 0, -1);
+        ASSERT_EQ(places.size(), static_cast<size_t>(baskets));
+        EXPECT_NEAR(places.front().area.Left, 0.1, 1e-9);
+        EXPECT_NEAR(places.back().area.Right, 0.7, 1e-9);
+        for (const PagePlace& place : places) {
+            EXPECT_NEAR(place.area.Top, 0.2, 1e-9);
+            EXPECT_NEAR(place.area.Bottom, 0.95, 1e-9);
+            ExpectDragFindsArea(document.Header, place.area, place.basket);
+        }
     }
 }
 
